Reading the same group across several months is awkward on the salary query screen. When a new statement arrives, open rows are tied to their position, not to the group the user opened, so a differently ordered statement can leave the wrong group open. When a query fails, the open groups are closed and forgotten, so a retry starts fully collapsed. Groups the user has open should be open again, with the new lines, in the next statement of the same tab, including after a failed query or an empty statement. Choosing a tab should still start collapsed.

The screen shows a statement as groups that open into their lines, and a user comparing months usually cares about one or two of those groups. Today nothing in the reply handling knows which groups these are. salaryArrived and bonusArrived assign the new record and call reloadData, while queryFailed calls closeAll and empties the record of the current tab. Neither path connects an open row with the title of the group behind it.

The success path is the more troubling one. ExpandableTableView stores its open rows in a map keyed by IndexPath, and each entry also holds the cells it was given when the row opened. Since salaryArrived swaps the record without closing anything, an open row probably stays open at the same index and keeps the old cells. On a pay statement that means lines of one month could sit under the amount of another month.

Take a salary statement with the groups 应发合计, 社保 and 薪资实发, where the user has opened 社保 at row 1. The next month has 应发合计, 奖金, 社保 and 薪资实发. Under the present lines the table reloads while row 1 is still marked open, and row 1 is now 奖金. With the new lines the open group is noted as "0:社保", all rows are closed, and after the reload row 2 is opened, which is where 社保 now stands.

The failure path has the opposite fault. With 社保 open, a query that fails runs closeAll and clears the details, so the retry brings a fully collapsed statement. I want the failure to leave the screen as empty as it is now but to keep the note, so that the successful retry opens 社保 again.

The simplest repair would be to call closeAll in the two success handlers. That removes the risk of stale lines, but it makes the comparison worse, because the user would have to reopen the same groups after every query. Keeping the row index and refreshing the cells is no better, since a group that appears or disappears shifts the ones below it. The title is the piece of a group that carries meaning from one statement to the next.

Titles alone are not quite enough, because a statement may repeat one and the model makes the title optional. groupKeys therefore puts the number of earlier groups with the same title in front of it. Two groups titled 补贴 become "0:补贴" and "1:补贴", so opening the second does not open the first next time. A missing title counts as an empty string, which gives an untitled group a key such as "0:" and lets it be noted like the others.

The note has to outlive a single reply handler, otherwise the failure case cannot work. I keep it as a dynamic property on the table, holding a QStringList. It is view state, it belongs to the table whose rows it describes, and the class declaration does not have to change for it. A static variable would be shared between two instances of the screen, which would be wrong.

noteAndCloseGroups updates the existing note instead of replacing it. For each group on show it removes the key and adds it back if the row is open. A group that the user has closed is thereby forgotten, while a key that the current statement does not contain is left alone. If 奖金 is open in March, absent in April and present again in May, it opens again in May.

The same rule covers the empty table without a special case. After a failed query, or a successful reply without details, there are no groups and so no keys, and the loop changes nothing. A second failure in a row therefore cannot wipe the note that the first one recorded. On the very first query the property does not exist, toStringList gives an empty list, and no group is opened.

The order of the calls matters. The open rows must be read and closed while groupsOnShow still describes the old record, so noteAndCloseGroups runs before the assignment in both success handlers and before the details are cleared in queryFailed. reopenNotedGroups runs after reloadData, when the table has the new row count. Calling openRow should make the table ask expandedCells for cells again, and that is what brings in the lines of the new record.

I open the rows with animated set to false. The user did not tap anything at that moment, and several groups sliding open at once would look like unrequested movement. closeAll makes no close callbacks, as its declaration says, so putting the groups away does not run didCloseRow. A row caught in the middle of its closing animation probably still counts as open and would then come back open, which I accept for such a short interval.

Choosing a tab is different from querying again. Salary and bonus statements have different groups, and clearResults already gives the new tab an empty, collapsed table. I drop the note there by setting the property to an invalid QVariant, which removes it. Without this step, an untitled group opened on one bonus tab could open an unrelated untitled group on the next, since both would have the key "0:".

A test should open a group, deliver a second statement in which that group has moved, and check isOpen for the new row and not for the old one, along with the text of the new lines. Further cases are two groups with the same title where only the second is open, a failed reply followed by a successful one, and an empty statement between two full ones. One more should open a group, switch tabs and back, query again and find every row closed.

The rest of what these handlers do is unaffected. The countdown and hideBusy still come first on success, a failure still empties only the record of the current tab and ends in showReplyFailure, and the row count after a reload still comes from the new record. One remaining check is that IndexPath starts at section 0 when it is value-initialised, because groupPath sets only row and the table has a single section.

@@ -5,7 +5,9 @@
  * onRadioButton swaps between them and restores the date each tab last used. submit checks the
  * input and sends one of three fetches from SalaryModel, whose reply lands in salarydetails_ or
  * querySalary_. The table delegate methods rebuild their rows from whichever record matches the
- * tab through groupsOnShow, and groupOpens decides which rows expand into their lines.
+ * tab through groupsOnShow, and groupOpens decides which rows expand into their lines. The groups
+ * the user has open are noted by title when a reply comes in and opened again in the next
+ * statement of the same tab; choosing a tab drops the note.
  */
 #include "hr/SalaryInfoViewController.h"
 
@@ -20,8 +22,11 @@
 #include "ui/Toast.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,56 @@
 const QString kReward = QStringLiteral("奖励金");
 const QString kProduction = QStringLiteral("投产奖");
 const QString kRemarks = QStringLiteral("备注");
+
+// The dynamic property of the table that notes the open groups, as a list of the keys made by
+// groupKeys. The note lasts from one query to the next and is dropped when a tab is chosen.
+constexpr char kOpenGroups[] = "openGroups";
+
+// One key per group, in row order: the number of earlier groups with the same title, then the
+// title. Two groups titled 补贴 give "0:补贴" and "1:补贴", so each finds its own counterpart in the
+// next statement. A missing title counts as an empty one.
+template <class Groups> QStringList groupKeys(const Groups& groups) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const auto& group : groups) {
+        const QString title = group.title.value_or(QString());
+        const int earlier = seen.value(title, 0);
+        seen.insert(title, earlier + 1);
+        keys.append(QStringLiteral("%1:%2").arg(QString::number(earlier), title));
+    }
+    return keys;
+}
+
+// The path of a group's row in the table's one section.
+ui::IndexPath groupPath(int row) {
+    ui::IndexPath path{};
+    path.row = row;
+    return path;
+}
+
+// Brings the note up to date with the groups on show, then closes them all. It must run while the
+// table still shows the record that the keys were made from. Keys of groups that are not on show
+// stay in the note, so a failed query or a statement without a group does not forget it.
+void noteAndCloseGroups(ui::ExpandableTableView& table, const QStringList& keys) {
+    QStringList open = table.property(kOpenGroups).toStringList();
+    for (int row = 0; row < keys.size(); ++row) {
+        open.removeAll(keys.at(row));
+        if (table.isOpen(groupPath(row)))
+            open.append(keys.at(row));
+    }
+    table.setProperty(kOpenGroups, open);
+    table.closeAll();
+}
+
+// Opens the noted groups among those now on show, wherever they stand. It runs after the reload,
+// and without animation because no tap asked for it.
+void reopenNotedGroups(ui::ExpandableTableView& table, const QStringList& keys) {
+    const QStringList open = table.property(kOpenGroups).toStringList();
+    for (int row = 0; row < keys.size(); ++row) {
+        if (open.contains(keys.at(row)))
+            table.openRow(groupPath(row), false);
+    }
+}
 
 } // namespace
 
@@ -152,6 +207,8 @@
 }
 
 void SalaryInfoViewController::clearResults() {
+    // The note of open groups belongs to the tab being left; an invalid value removes the property.
+    tableView_->setProperty(kOpenGroups, QVariant());
     // Open groups are closed before the details are emptied. The records stay engaged but hold no
     // groups, so the reload gives zero rows.
     tableView_->closeAll();
@@ -284,23 +341,30 @@
     // startCountdown runs on every successful reply, whether salary or bonus.
     startCountdown();
     hideBusy();
+    // The open groups are noted from the old record and found again by title in the new one.
+    noteAndCloseGroups(*tableView_, groupKeys(groupsOnShow()));
     // The new record replaces the old one whole; the bonus record is left as it was.
     salarydetails_ = detail;
     tableView_->reloadData();
+    reopenNotedGroups(*tableView_, groupKeys(groupsOnShow()));
 }
 
 void SalaryInfoViewController::bonusArrived(const QuerySalary& bonus) {
     startCountdown();
     hideBusy();
+    // As for salary: note the open groups, replace the record, open them again.
+    noteAndCloseGroups(*tableView_, groupKeys(groupsOnShow()));
     querySalary_ = bonus;
     tableView_->reloadData();
+    reopenNotedGroups(*tableView_, groupKeys(groupsOnShow()));
 }
 
 // Only the record for the tab on show is emptied. The other tab's record is kept, though no row
 // shows it.
 void SalaryInfoViewController::queryFailed(qint64 code, const QString& message) {
     hideBusy();
-    tableView_->closeAll();
+    // The note outlives the failure, so the next successful query opens the same groups.
+    noteAndCloseGroups(*tableView_, groupKeys(groupsOnShow()));
     if (showsSalary() && salarydetails_)
         salarydetails_->details.clear();
     if (!showsSalary() && querySalary_)
